The stepping tests name the element a step took only from where CurrentElementIndex lands. If a step down moved the index but selected the wrong element, most of the walk would still pass. The walk upwards is also tested for just one step after turning round, and no test says what a direction other than "up" or "down" does. Please make the tests compare the selected words with the element taken, follow the walk back up, cover such directions, check that stepping goes on after a restart, pin what UnselectLastElement leaves alone, and check that the book stays unchanged.

The fixture's Stepped function says in its comment that it gives what the last step selected, but it never looks at the selection. It takes CurrentElementIndex, goes one back after a step down or one forward after a step up, and builds a name from the tag and id of the element found there. That is a statement about the index alone. The link between the index and the selection is assumed everywhere the function is used.

The first test shows the consequence. It takes six steps down from the H2 with id BookAuthor and compares six names. The selection's text is read only after the loop, when it must be "one two three". Suppose the index of that H2 is 10. After the first step the index is 11, Stepped reads item 10 and answers "H2#BookAuthor". If that step selected the wrong heading, or left the old selection standing, the answer would be the same and the test would pass.

I therefore want one helper that takes the step and checks it. Step calls SelectElementUpDown with the direction, finds the element by the same index rule as before, and compares the trimmed text of the selection with the trimmed innerText of that element. In the example, item 10 is still what gets named, but now the selection must also hold the author's words. Every walk that uses Step gets this check without repeating it at the call.

Comparing text is better here than comparing boundary points. The existing check on the paragraph already trims both sides, because the indent is made of no-break spaces and only the words matter. Range text and innerText follow the same rules for line breaks and for blanks at a line's end, so the two sides are comparable. An exact comparison of endpoints would also fix details of where the range begins inside a block, which the header of the command does not promise.

A BR needs an exception. It has no words, so its innerText says nothing useful, and what a selected line break gives as text is a matter for the range and not for stepping. Step leaves out the text comparison for BR and still returns its name. The order of the two BR steps therefore stays checked exactly as it is now, while headings, title spans and paragraphs get the stronger check.

The way back up is the second gap. At present one step up follows the six steps down, and it takes the DIV with "snow", the element the index already points at. The header describes the upward step as selecting the previous book element and passing over the same inline elements and centred lines. Six further steps should then give DIV, BR, SPAN#title, BR, H2#BookTitle and H2#BookAuthor, which is the downward list reversed. I write that list out instead of reversing the first one in code, so a reader sees the expected order, and I check that the walk raises no beep.

The upward walk rests on the header's contract, because the body of SelectElementUpDown is not something I am changing or relying on in detail. If it judged a centred line differently when going up, this test would be the right place to learn that. The title matters most here: going up, the span comes before the centred line around it in the walk, whereas going down the line is met first.

The direction argument is a string, and the header says that any value other than "down" goes to the previous element. Nothing in the tests pins that. I start at the span of "Chapter Two" and step with "up", "back" and "left". If the span's index is 40, each of these must select the span and leave the index at 39, while "down" from the same place selects the same span and leaves 41. Checking both sides of one element also states the index rule directly, which Step otherwise takes for granted. I leave out different capitalisations of "down", because the header does not mention them.

Starting a walk needs two assignments, the index and the scroll position that belongs to it. If the second is forgotten, the command starts again from the view's corner, and the test quietly examines something else. A small StartAt sets both from the body's current scrollTop. The test with the scrolled view keeps its own assignments, since a stored value of -1 is its whole point, and the second half of the test on the ends of the book keeps its plain assignment of 1.

The scrolled test currently stops once the restarting step has stored the new scroll position. The purpose of storing it is that the following step continues instead of restarting. I keep the index after the restart and require one more step down to move past it. If the stored position were ignored, the second step would probably take the same element again and leave the index where it was. I ask only that the index grows, because which element comes next depends on the book around the second title.

UnselectLastElement has a similar one-sided test. It checks that "cold year." stays, that "Second" goes, and that the end lies no later than the third paragraph's start, but it says nothing exact about the selection's start. The command is meant to take away the last element only, so the start must equal the start of the range that was selected. For the caret case the test asks only for a beep and a collapsed range, which a caret moved elsewhere would also satisfy. Comparing its start with the caret that was placed closes that.

Finally, both commands move the selection and should leave the text of the book alone. CorrectorBookView keeps the body from the start of the test in bodyBefore, so a TearDown in this fixture can compare it with the current body and then call the base version. This puts the check at the end of each test in the fixture without a line in each one. None of the tests edits the book on purpose, so no exception is needed, and the existing checks on order, beeps and text all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests for stepping the selection from element to element through the document's all collection.
  * The globals CurrentElementIndex and CurrentElementScrollTop hold the position between calls. The
- * tests check the order of elements taken going down, turning round, the beeps at both ends,
+ * tests check the order of elements taken going down, turning round and going back up, the words
+ * each step selects, the meaning of the direction, the beeps at both ends, the book left unchanged,
  * restarting from the view's top when the stored scroll position no longer matches, and dropping
  * the last element of a selection.
  */
@@ -16,12 +17,30 @@
 class ElementStepping : public CorrectorBookView
 {
 protected:
-    // What the last step selected: the element before (or after) the index it left.
-    QString Stepped(bool down)
+    // Neither command edits the book: each test ends with the body it started from.
+    void TearDown() override
     {
+        EXPECT_EQ(Body().toStdString(), bodyBefore.toStdString());
+        CorrectorBookView::TearDown();
+    }
+    // Makes the next step start at this index: the stored scroll position is the view's own.
+    void StartAt(int position)
+    {
+        CurrentElementIndex = position;
+        CurrentElementScrollTop = Doc().body().scrollTop();
+    }
+    // Takes one step, checks that the selection holds the words of the element taken, and names it.
+    QString Step(const QString &direction)
+    {
+        SelectElementUpDown(Context(), direction);
         // After a step down the index already stands past the element it selected, so that element
         // is at index minus one; after a step up it is at index plus one.
-        const HtmlElement e = Doc().all().item(CurrentElementIndex + (down ? -1 : 1));
+        const HtmlElement e = Doc().all().item(CurrentElementIndex + (direction == "down" ? -1 : 1));
+        // A line break has no words to compare.
+        if (e.tagName() != "BR") {
+            EXPECT_EQ(Sel().createRange().text().trimmed(), e.innerText().trimmed())
+                << direction.toStdString() << " to " << CurrentElementIndex;
+        }
         return e.tagName() + (e.id().isEmpty() ? QString() : "#" + e.id());
     }
     // The tests and the commands both change these globals, so each one is held in a ScopedChange
@@ -32,13 +51,10 @@
 
 TEST_F(ElementStepping, DownPassesInlineElementsAndCentredLines)
 {
-    CurrentElementIndex = IndexOf("<H2 id=BookAuthor");
-    CurrentElementScrollTop = Doc().body().scrollTop();
+    StartAt(IndexOf("<H2 id=BookAuthor"));
     QStringList steps;
-    for (int i = 0; i < 6; ++i) {
-        SelectElementUpDown(Context(), "down");
-        steps << Stepped(true);
-    }
+    for (int i = 0; i < 6; ++i)
+        steps << Step("down");
     EXPECT_EQ(steps, QStringList({"H2#BookAuthor", "H2#BookTitle", "BR", "SPAN#title", "BR", "DIV"}));
     // Both sides are trimmed so only the words are compared; the indent's no-break spaces count as
     // white space for trimmed().
@@ -46,9 +62,30 @@
     EXPECT_EQ(beeps, 0);
 
     // Turning round takes the element the index already points at.
-    SelectElementUpDown(Context(), "up");
-    EXPECT_EQ(Stepped(false), "DIV");
+    EXPECT_EQ(Step("up"), "DIV");
     EXPECT_TRUE(Sel().createRange().text().contains("snow"));
+
+    // Going on up takes the six elements again, last one first.
+    steps.clear();
+    for (int i = 0; i < 6; ++i)
+        steps << Step("up");
+    EXPECT_EQ(steps, QStringList({"DIV", "BR", "SPAN#title", "BR", "H2#BookTitle", "H2#BookAuthor"}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(ElementStepping, AnyDirectionButDownStepsUp)
+{
+    const int title = IndexOf("<SPAN id=title>", "Chapter Two");
+    for (const QString &direction : QStringList({"up", "back", "left"})) {
+        StartAt(title);
+        EXPECT_EQ(Step(direction), "SPAN#title") << direction.toStdString();
+        EXPECT_EQ(CurrentElementIndex, title - 1) << direction.toStdString();
+    }
+    // The same element is taken going down, but the index is left on its other side.
+    StartAt(title);
+    EXPECT_EQ(Step("down"), "SPAN#title");
+    EXPECT_EQ(CurrentElementIndex, title + 1);
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(ElementStepping, EndsOfTheBookBeepAndKeepTheSelection)
@@ -56,8 +93,7 @@
     const int count = Doc().all().length();
     // Starting at the last index: the first step down selects the last element and beeps once. The
     // next step beeps twice more, leaves the index at count and keeps the selection.
-    CurrentElementIndex = count - 1;
-    CurrentElementScrollTop = Doc().body().scrollTop();
+    StartAt(count - 1);
     SelectElementUpDown(Context(), "down"); // the last paragraph, then past the end
     EXPECT_EQ(beeps, 1);
     const QString selected = Sel().createRange().htmlText();
@@ -85,11 +121,16 @@
     // view shows rather than from the stored index.
     CurrentElementScrollTop = -1;
     ASSERT_GT(Doc().body().scrollTop(), 0);
-    SelectElementUpDown(Context(), "down");
+    Step("down");
     // Taken from the view's top, just above the second title, not from the book author.
     EXPECT_GT(CurrentElementIndex, IndexOf("<DIV align=center><IMG"));
     EXPECT_LE(CurrentElementIndex, second.sourceIndex() + 1);
     EXPECT_EQ(CurrentElementScrollTop, Doc().body().scrollTop());
+
+    // The stored scroll position matches again, so the next step goes on from there.
+    const int restarted = CurrentElementIndex;
+    Step("down");
+    EXPECT_GT(CurrentElementIndex, restarted);
 }
 
 TEST_F(ElementStepping, UnselectLastElementEndsTheSelectionWhereItStarts)
@@ -104,13 +145,17 @@
     TextRange selected = Sel().createRange();
     EXPECT_TRUE(selected.text().contains("cold year.")) << selected.text().toStdString();
     EXPECT_FALSE(selected.text().contains("Second")) << selected.text().toStdString();
+    // Only the end moves.
+    EXPECT_EQ(selected.compareEndPoints("StartToStart", range), 0);
     TextRange thirdStart = selected.duplicate();
     thirdStart.moveToElementText(third);
     EXPECT_LE(selected.compareEndPoints("EndToStart", thirdStart), 0);
     EXPECT_EQ(beeps, 0);
 
-    Select(CaretIn("snow"));
+    const TextRange caret = CaretIn("snow");
+    Select(caret);
     UnselectLastElement(Context());
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(Sel().createRange().isCollapsed());
+    EXPECT_EQ(Sel().createRange().compareEndPoints("StartToStart", caret), 0);
 }
